The SlotIndex tests check the index against a few small columns and one very large one, so a mistake in probing that shows up only at certain fill levels could go unnoticed. Please cover columns of 1 to 130 filled slots, including repeated numbers and numbers not loaded yet. Also cover many long numbers that share their first seven bytes, and two live indexes asked in turn for the same number. In the large column, ask for absent four-digit numbers as well. Racer figures are read by number, so a wrong slot would show another racer's data. The existing checks should stay.

The contract of `cSlotIndex` is short: `Find` returns the lowest slot that holds a number, or 0 when no slot does, and slot 0 itself is not indexed. Behind it is an open addressing table, a power of two in size and at most half full, whose entries carry the first bytes of a number and its length in one word. Pages ask for racer figures by number, so a wrong answer here would probably surface as another racer's data and not as a crash.

Open addressing tends to go wrong at particular fill levels: where the table doubles, where a run of occupied entries wraps past the end, or where a search for an absent number has to stop at a free entry. The fixed column `kNumbers` gives one such fill level, and the column `{"0"}` is the empty case. The large column is asked for the numbers 1000 to 9999, which it holds, and for just one absent number, "10000". That number has five digits, so its length alone sets it apart from the four-digit numbers around it.

I want the expected values to come from the definition and not from hand-written tables, because a table for a column of 130 slots would be unreadable. A plain scan from slot 1 upwards that returns the first match, or 0, is that definition in a few lines. It is slow but obviously right, and it shares nothing with the packing or probing under test. A second helper asks the index for a list of numbers and compares each answer with the scan. Its failure message gives the number and the count of slots, because the line of the helper alone would not say which column failed.

For the fill levels I grow one column a slot at a time, rebuild the same index after each step and ask for the whole pool of 130 numbers. The pool uses `1000 + n * 37 % 101`, which gives 101 distinct numbers in scattered order and then 29 repeats. Slot 0 holds the last pool entry, "1026". With 28 slots filled, the index must answer 0 for "1026", although slot 0 contains it. Once slot 29 is filled the answer must be 29, and it must still be 29 when slot 130 repeats the number. At each step before the pool is used up, the questions thus mix present numbers with absent or repeated ones.

The packed word needs its own case. Seven bytes fit the word and eight do not, so longer numbers with equal length and an equal start probably share a packed value, and only the column text can separate them. I build 200 slots from "1234567" plus a three-digit suffix from 100 to 249, so the last 50 slots repeat the first 50. "1234567100" sits in slots 1 and 151 and must give 1. "1234567250" is absent and must give 0, even though it has the same length and start as the loaded numbers. The bare "1234567" must also give 0.

The header speaks of a remembered answer that must not outlive its table, and it gives each build a new generation for that reason. The rebuild test asks `other` and then `index` for "2000", expecting 3 and then 0. I extend this by asking both indexes in turn for each entry of `after`, so that the memory is challenged in both directions and with numbers that both columns may hold. This goes before the two existing checks, so that the final question to `index` still comes directly after the same question to `other`.

In the large column I ask for "0000" to "0999", which have the usual length but fall outside the range 1000 to 9999. Today no such number, "0042" for example, is asked for there; with the new loop each of the thousand must return 0. I use the literal 0 and not the scan, since a thousand full scans of a column that size would cost time and prove nothing more.

I considered testing the home position or the table size directly, but both are private, and such tests would break on any harmless change to the hash. Comparing answers leaves the implementation free. The columns that go through the scan stay at 200 slots or fewer, so the quadratic work remains small, and the slot numbers fit easily into `int16_t`. The header and the index itself need no change.

@@ -16,6 +16,22 @@
     "１２３５",               // 6: shares its first seven bytes with slot 5
     "1234567", "12345678",   // 7, 8: seven bytes fit the word, eight do not
 };
+
+// The answer by definition, read slot by slot.
+int16_t ScanForSlot(const std::vector<std::string>& numbers, const std::string& number) {
+  for (std::size_t slot = 1; slot < numbers.size(); ++slot) {
+    if (numbers[slot] == number) return static_cast<int16_t>(slot);
+  }
+  return 0;
+}
+
+void ExpectMatchesScan(const cSlotIndex& index, const std::vector<std::string>& numbers,
+                       const std::vector<std::string>& asked) {
+  for (const auto& number : asked) {
+    EXPECT_EQ(index.Find(numbers, number), ScanForSlot(numbers, number))
+        << "'" << number << "' among " << numbers.size() - 1 << " slots";
+  }
+}
 
 TEST(SlotIndex, FindsTheLowestSlotOfEachNumber) {
   cSlotIndex index;
@@ -39,6 +55,31 @@
   EXPECT_EQ(index.Find({"0"}, "0"), 0);
 }
 
+// Grows one slot at a time, so the table is probed at each fill level on the way.
+TEST(SlotIndex, GrowingColumnMatchesAScan) {
+  std::vector<std::string> pool;  // 101 distinct numbers, then 29 of them again
+  for (int n = 0; n < 130; ++n) pool.push_back(std::to_string(1000 + n * 37 % 101));
+  std::vector<std::string> numbers = {pool.back()};  // slot 0: not found until loaded again
+  cSlotIndex index;
+  for (const auto& number : pool) {
+    numbers.push_back(number);
+    index.Build(numbers);
+    ExpectMatchesScan(index, numbers, pool);
+  }
+}
+
+// Same length and same first seven bytes: only the column tells these apart.
+TEST(SlotIndex, LongNumbersWithTheSameStartStayApart) {
+  std::vector<std::string> numbers = {""};
+  for (int n = 0; n < 200; ++n) numbers.push_back("1234567" + std::to_string(100 + n % 150));
+  std::vector<std::string> asked = numbers;
+  asked.push_back("1234567");
+  for (int n = 250; n < 300; ++n) asked.push_back("1234567" + std::to_string(n));  // absent
+  cSlotIndex index;
+  index.Build(numbers);
+  ExpectMatchesScan(index, numbers, asked);
+}
+
 // A rebuilt index answers from its new numbers, even for the number asked last.
 TEST(SlotIndex, RebuildForgetsEarlierAnswers) {
   const std::vector<std::string> before = {"", "1000", "4321"};
@@ -53,6 +94,10 @@
   EXPECT_EQ(index.Find(before, "2000"), 0);
   cSlotIndex other;
   other.Build(after);
+  for (const auto& number : after) {  // both alive, asked in turn
+    ExpectMatchesScan(index, before, {number});
+    ExpectMatchesScan(other, after, {number});
+  }
   EXPECT_EQ(other.Find(after, "2000"), 3);
   EXPECT_EQ(index.Find(before, "2000"), 0);
 }
@@ -64,6 +109,8 @@
   index.Build(numbers);
   for (int n = 0; n < 9000; ++n) EXPECT_EQ(index.Find(numbers, std::to_string(1000 + n)), n + 1);
   EXPECT_EQ(index.Find(numbers, "10000"), 0);
+  // "0000".."0999": absent, but as long as the numbers that are there.
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(index.Find(numbers, std::to_string(10000 + n).substr(1)), 0);
 }
 
 }  // namespace
